The sheet harness reports a drop's call time and its total time, but not how long the dropped files take to become slides. A slow copy or folder scan therefore looks like slow drawing. Report that time and how many slides arrived, including when the wait runs out, and keep the existing figures.

After a drop, the harness waits until `canvas->Slides().size()` reaches `before + dropped`, then pages through the whole sheet until its slides have thumbnails. The line it prints has `drop-call-ms` and `drop-ms`, and `drop-ms` is read only after both steps. The wait for the slides and the drawing are therefore one number. The wait is unlikely to be small: the sheet's folder watcher has a default period of 3000 ms, so a large part of `drop-ms` may have nothing to do with thumbnails.

I take `MsSince(dropping)` once more, directly after the wait and before `PageThrough`, and count the slides gained since the drop at the same point. Both go at the end of the drop's part of the line, after `drop-ms`, so the existing labels, values and order stay put for anything that reads them. Printing a separate drawing time instead would also split the total, but both of the drop's present times count from the start of the drop, and one more on that clock is easier to compare. The drawing time is then `drop-ms` minus the new time.

Take invented figures: 40 files are dropped on a sheet of 100 slides, all are slides after 3400 ms and drawn after 5200 ms. The present line ends with `drop-ms 5200`; the new one continues with `arrived-slides 40 arrived-ms 3400`. If only 37 become slides within the 120 seconds that `RunUntil` allows, `arrived` is false, the paging is skipped and the present line shows just a `drop-ms` a little over 120000. The new line also says `arrived-slides 37`, which tells a partial arrival from none at all. A refused drop skips the wait because `accepted` is false, so the count is normally 0 and the time is close to that of the call.

After the drop, the exit status is still changed by `drawn` alone. The comment that describes the drop measurement has to explain the new figures. A check on a successful run should pin down that the arrived count is at least the dropped count, and that the arrival time lies between `drop-call-ms` and `drop-ms`.

@@ -22,6 +22,12 @@
 //               --drop-files DIR: DIR's files dropped as copies the way a
 //               file manager's drag ends. Until every dropped file is a
 //               slide of the sheet and those slides have been drawn.
+//               On the same clock: drop-call-ms, until the drop's call
+//               returned, and arrived-ms, until the wait for the dropped
+//               files to become slides ended, before any paging; with it
+//               arrived-slides, how many slides the sheet had gained by
+//               then (fewer than dropped when the wait ran out or the drop
+//               was refused).
 // --ready/--go  once the sheet is open and drawn, FILE of --ready is written
 //               and the paste or drop waits for FILE of --go to appear, so
 //               that a watcher (tools/wmping) can start in between; at the
@@ -250,8 +256,13 @@
             // where they fall in the sheet's order.
             const bool arrived =
                 accepted && RunUntil([&] { return int(canvas->Slides().size()) >= before + dropped; }, 120);
+            // The copying and the watcher's part of the time, apart from the
+            // drawing; the count tells a partial arrival from none.
+            const double arrivedAfter = MsSince(dropping);
+            const int arrivedSlides = int(canvas->Slides().size()) - before;
             const bool drawn = arrived && PageThrough(*canvas, int(canvas->Slides().size()), HasThumbnail);
             std::printf(" dropped %d drop-call-ms %.0f drop-ms %.0f", dropped, dropCall, MsSince(dropping));
+            std::printf(" arrived-slides %d arrived-ms %.0f", arrivedSlides, arrivedAfter);
             if (!drawn) status = 1;
         }
         std::printf("\n");
